ruv_Seeder() promises a seed that differs from call to call, but it keeps that promise only when std::random_device is both present and truly random. If the device throws, two calls within one clock tick return the same seed. If the device repeats its values, which the standard permits, two calls a few ticks apart can also return the same seed. Runs meant to be independent would then share one sequence. Calls within one process should get different seeds in both situations, save for a negligible chance. Seeds must stay exact whole numbers from 1 to 2^53.

ruv_Seeder() starts from the tick count of steady_clock and XORs in 64 bits from a freshly constructed std::random_device. If the device throws, the tick count is multiplied by a large odd constant instead. In both cases the lowest 11 bits are then dropped and 1 is added. With a good device this is fine, because the random bits dominate the result. The weakness appears when the device contributes nothing, and there are two separate ways for that to happen.

The first is the one the catch block anticipates. Its comment says that the clock alone still makes the seed differ from call to call, but that holds only if the clock has advanced between the calls. Two threads that call at the same moment, or a quick loop on a platform with a coarse steady_clock, can read the same tick count. If both calls read 4096, both compute the same product and return the same seed.

The second way raises no exception. The standard lets std::random_device fall back on an ordinary pseudo-random engine, and such a device may deliver the same first values every time it is constructed. The function constructs one per call, so the XOR then applies the same constant each time and the clock is again the only thing that varies. On this path the clock is not multiplied, so its lowest 11 bits are simply shifted away. Take a device that always yields zero and tick counts of 4096 and 4196: both shift down to 2, and both calls return 3.0. With nanosecond ticks, all calls within the same block of 2048 ns share a seed. This is worse than the case that the code handles.

Both cases need an input that changes on every call regardless of the platform, so I count the calls in a process-wide std::atomic. The header allows ruv_Seeder() to be used from several threads at once, so a plain integer would be a data race. fetch_add gives each caller its own number, and relaxed ordering is enough because no other data is published through the counter.

The counter cannot just be XORed into the word, since its low bits would disappear in the shift exactly as the clock's do. Each input therefore passes through stir(), which uses the multiply and shift steps of SplitMix64. Every step in it is invertible, so for a given state different words produce different results, and for a given word different states do too. Two calls that differ only in their call number therefore end with different 64-bit words. Dropping 11 bits could still make two seeds coincide, but the mixing leaves that at a chance of about one in 2^53. In the example above, even with equal clock readings and equal device values, call numbers 0 and 1 enter the mixing as different words, and the seeds come out unrelated instead of both being 3.0.

An alternative would be to draw entropy once per process and derive later seeds from the counter. That would save constructing the device each time, but a forked child would inherit both the base and the counter and would repeat its parent's seeds. Reading the clocks and the device on every call avoids this whenever either of them differs between the two processes. I also stir in system_clock, because steady_clock often counts from boot, and two machines started alike could read similar values. If the device is useless, separate processes still depend on the clocks; the counter only separates calls within one process.

The device word stays a single 64-bit value, as it is now. Stirring the two 32-bit halves separately would let some pairs of halves collide and waste a little entropy, whereas one 64-bit word goes through an invertible step intact. If the device throws, stirDevice() returns the state it was given, so the call number and both clocks still count and no exception leaves the C interface.

The final conversion stays as it is. The shifted word is at most 2^53 - 1, so the result lies in [1, 2^53], is exact as a double, and is never 0.0 or NaN. That matters to the caller in random_numbers.cpp, which treats a seed of 0.0 as a request for a fresh one. makeGenerator() does not change, so a given seed still yields the same sequence.

A test should collect many seeds in a tight loop and from several threads at once, and require them all to be distinct, whole and within [1, 2^53]. On a machine with a working device such a test probably passes today as well, so it guards the contract without reproducing the fault. Forcing a bad device would need a way to substitute it, and I do not want to widen this small C interface for that. The two degraded cases therefore rest on the argument about stir() and the counter.

@@ -1,5 +1,6 @@
 #include "ruv/ruv.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -12,12 +13,41 @@
 
 namespace {
 
+/// Calls of ruv_Seeder() in this process so far, from all threads.
+std::atomic<std::uint64_t> seederCalls{0};
+
 /// std::seed_seq and std::mt19937_64 are defined to the bit by the C++ standard, so a seed gives the same sequence with
 /// every compiler. All 64 bits of the double enter: neighbouring seeds, NaN and infinities have sequences of their own.
 std::mt19937_64 makeGenerator(double seed) {
     const auto bits = std::bit_cast<std::uint64_t>(seed);
     std::seed_seq words{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
     return std::mt19937_64(words);
+}
+
+/// Stirs a word into a state with the steps of SplitMix64. Each step can be inverted: for a given state different words
+/// give different results, and for a given word different states do. Every bit of the word reaches the high bits.
+std::uint64_t stir(std::uint64_t state, std::uint64_t word) {
+    std::uint64_t mixed = (state ^ word) + 0x9E3779B97F4A7C15U;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+    return mixed ^ (mixed >> 31);
+}
+
+/// The present reading of a clock, in the clock's own unit.
+template <typename Clock>
+std::uint64_t ticksOf() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+/// Stirs 64 bits of the entropy source into a state.
+std::uint64_t stirDevice(std::uint64_t state) {
+    try {
+        std::random_device device;
+        return stir(state, (static_cast<std::uint64_t>(device()) << 32) | device());
+    } catch (...) {
+        // Without an entropy source the state keeps what it has.
+        return state;
+    }
 }
 
 /// A multiple of 2^-53 in [0, 1), each equally likely.
@@ -28,14 +58,12 @@
 }  // namespace
 
 double ruv_Seeder(void) {
-    std::uint64_t word = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    try {
-        std::random_device device;
-        word ^= (static_cast<std::uint64_t>(device()) << 32) | device();
-    } catch (...) {
-        // Without an entropy source the clock alone still makes the seed differ from call to call.
-        word *= 0x9E3779B97F4A7C15U;
-    }
+    // The entropy source may be missing, and the C++ standard lets std::random_device repeat itself. The number of the
+    // call then keeps the calls of one process apart, even within a clock tick, and the clocks tell processes apart.
+    std::uint64_t word = stir(0, seederCalls.fetch_add(1, std::memory_order_relaxed));
+    word = stir(word, ticksOf<std::chrono::steady_clock>());
+    word = stir(word, ticksOf<std::chrono::system_clock>());
+    word = stirDevice(word);
     // 53 bits, each value of [1, 2^53] an exact double: a seed that is reported can be typed in again.
     return static_cast<double>((word >> 11) + 1);
 }
